The screenshots tool always pictures the whole set: a run to victory and a run to defeat, in both OG and 1080p. Someone who has changed only the countdown overlay still waits for all of it, and gets every other picture rewritten too.

Let the caller name the screens to picture with `--screen NAME`, given once or several times. The tool should then write those screens alone, in both modes, and not play on once it has them. A missing or unknown name should fail with a line listing the valid names. Without the option, the tool should work as it does today.

The header comment promises every screen of a run in OG and 1080p, and `main` delivers exactly that: it loops over `OutputMode::Og` and `OutputMode::Hd1080` and calls `shoot_mode` for each. The comment names seven screens, so a full invocation writes fourteen pictures. The only choice the tool documents is `--out DIR`. Anyone working on one overlay therefore pays for both runs in both modes and has to sort one wanted file out of the rest.

The filter belongs in `Shooter::take`, because the frames the bot plays, the victory picture and the defeat picture all go through it. It already returns early for a name in `taken_`, so an unwanted name can take the same exit before anything is drawn. I let an empty list mean every screen instead of filling it with all the names. That way, a call without `--screen` filters nothing, not even a name that `pictured_screen` might return from outside the tool's own list.

Filtering the output alone would still play both runs to the end. `RunPlan` has an `until` callback that ends play after the first frame whose state it accepts, so I can stop the first run once nothing is left for it to show. The condition ignores defeat, which comes from a separate run, and treats each other screen as finished when it is either unwanted or already taken. Capping `max_frames` would be the alternative, but it needs a guessed frame number that goes stale whenever the fight changes.

Victory needs care because it is pictured after `play_run` returns, once the confetti has fallen for 60 idle frames. As long as victory is wanted, it is not yet in `taken_` during play, so `until` never accepts and the run goes to its natural end. This covers the default invocation as well, where every screen is wanted. If `on_frame` happens to run after `until` within a frame, the early stop comes one frame later, which does no harm to the pictures.

The defeat run becomes conditional on defeat being wanted. It can be skipped or played alone safely, because `start_run` seeds `rng` from the clock it is given, and both runs pass `kPictureClock`. Stopping the first run early therefore leaves the defeat picture unchanged, although `rng` has made fewer draws by then. When only defeat is asked for, `until` accepts at the first frame, so the first run costs next to nothing and needs no special case.

The final check has to follow the same selection. At present the loop reports each screen the run never showed and turns the result false when a picture was not written. With a selection, the skipped screens would all be reported as never shown and the tool would exit with 1. So the loop passes over unwanted names and keeps its strictness for the others. A wanted screen whose drawing or writing fails still sits in `taken_` as false, so the run may stop there, but the result stays a failure.

The arguments are parsed by `start_picture_tool`, which other picture tools share and which documents only `--out DIR`. I still have to check how it treats an argument it does not know, and it may well refuse one. I would rather not depend on that, so each `--screen` and its name are taken out of `argv` first and the shared start receives what remains. Teaching the shared function about screens would put one tool's option into all of them. One consequence is that an output directory literally called `--screen` has to be written as `./--screen`.

Take `--out shots --screen countdown`. With the program's own name, `argc` is 5. Today all five arguments go straight to `start_picture_tool`, and no code in `main` gives `--screen` a meaning. With the option understood, the list holds `countdown`, `argc` drops to 3, each mode's first run ends about when the countdown has been pictured, and the defeat run is not played. The result is `shots/og-countdown.png` and `shots/hd1080-countdown.png`, with exit status 0 if both are written.

Take `--out shots --screen count-down` next. The name matches no screen, so the tool prints the valid names on stderr and returns 1 before a window is created. A trailing `--screen` with nothing after it yields an empty name and fails the same way. Refusing early matters, because a misspelt name would otherwise match nothing and look like a success that wrote no files. Giving the same name twice is harmless, since `take` pictures each name once per mode.

A test should pin down that a run without `--screen` still writes all fourteen files, and that `--screen countdown` writes exactly two, with the same content as their counterparts from the full set. It should also ask for defeat alone and victory alone, because those two are pictured outside the bot's frames. Finally, it should check that an unknown name and a missing one both exit with 1 and write nothing.

@@ -2,11 +2,15 @@
 // victory, defeat) in OG and 1080p, drawn offscreen through the real renderer while the whole-run
 // bot plays from a fixed clock. docs/screens holds its output.
 //   screenshots --out DIR     writes DIR/<mode>-<screen>.png
+//   screenshots --out DIR --screen NAME     that screen alone; may be given several times
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/run.h"
 #include "moments.h"
@@ -21,19 +25,28 @@
 
 class Shooter {
  public:
-  Shooter(Snapshots& snapshots, std::string out, OutputMode mode)
-      : snapshots_(snapshots), out_(std::move(out)), mode_(mode_word(mode)) {}
+  Shooter(Snapshots& snapshots, std::string out, OutputMode mode, std::vector<std::string_view> screens)
+      : snapshots_(snapshots), out_(std::move(out)), mode_(mode_word(mode)), screens_(std::move(screens)) {}
 
-  // The state as the window shows it after this frame, once per screen name.
+  // The state as the window shows it after this frame, once per wanted screen name.
   void take(std::string_view name, const GameState& state, const FrameInput& input) {
     const std::string key(name);
-    if (taken_.count(key)) return;
+    if (!wants(name) || taken_.count(key)) return;
     const int w = static_cast<int>(input.screen_width), h = static_cast<int>(input.screen_height);
     const Result<Picture> picture = snapshots_.draw(frame_drawing(state, input), w, h);
     if (!picture) std::fprintf(stderr, "screenshots: %s\n", picture.error().message.c_str());
     taken_[key] = picture && write_png(out_ + "/" + mode_ + "-" + key + ".png", picture.value());
   }
+  bool wants(std::string_view name) const {
+    return screens_.empty() || std::find(screens_.begin(), screens_.end(), name) != screens_.end();
+  }
   bool has(std::string_view name) const { return taken_.count(std::string(name)) > 0; }
+  // True when the run to victory has nothing left to show; defeat comes from a run of its own.
+  bool victory_run_done() const {
+    return std::all_of(std::begin(kScreens), std::end(kScreens), [this](std::string_view name) {
+      return name == "defeat" || !wants(name) || has(name);
+    });
+  }
   bool written(std::string_view name) const {
     const auto it = taken_.find(std::string(name));
     return it != taken_.end() && it->second;
@@ -48,15 +61,42 @@
   Snapshots& snapshots_;
   std::string out_, mode_;
   std::map<std::string, bool> taken_;  // screen name: its picture was written
+  std::vector<std::string_view> screens_;  // the wanted screens; empty: every screen
 };
 
-// One whole run through the bonus stage to victory, then one the bot gives up at once.
-bool shoot_mode(Snapshots& snapshots, const std::string& out, OutputMode mode) {
-  Shooter shooter(snapshots, out, mode);
+// Moves the names of every "--screen NAME" from the arguments to `screens`; the other arguments
+// stay for start_picture_tool. False, with a line on stderr, when a name is missing or unknown.
+bool take_screen_options(int& argc, char** argv, std::vector<std::string_view>& screens) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--screen") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+      std::fprintf(stderr, "screenshots: --screen takes one of");
+      for (const char* screen : kScreens) std::fprintf(stderr, " %s", screen);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    screens.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One run through the bonus stage to victory, or until the wanted screens are pictured, then,
+// when defeat is wanted, one the bot gives up at once.
+bool shoot_mode(Snapshots& snapshots, const std::string& out, OutputMode mode,
+                const std::vector<std::string_view>& screens) {
+  Shooter shooter(snapshots, out, mode, screens);
   Pcg32 rng;
   GameState state = start_run(rng, kPictureClock, mode);
   bot::RunPlan plan = pictured_run_plan();
   plan.on_frame = [&](const GameState& s, const FrameInput& input) { shooter.watch(s, input); };
+  plan.until = [&](const GameState&) { return shooter.victory_run_done(); };
   bot::RunRecord record = bot::play_run(state, rng, plan);
   if (state.screen == Screen::Victory) {
     // Let the confetti fall for a second.
@@ -64,14 +104,17 @@
     shooter.take("victory", state, bot::idle_input(state, record.time));
   }
 
-  GameState lost = start_run(rng, kPictureClock, mode);
-  bot::RunPlan give_up;
-  give_up.give_up_at_stage = 1;
-  bot::play_run(lost, rng, give_up);
-  if (lost.screen == Screen::Defeat) shooter.take("defeat", lost, bot::idle_input(lost, 0));
+  if (shooter.wants("defeat")) {
+    GameState lost = start_run(rng, kPictureClock, mode);
+    bot::RunPlan give_up;
+    give_up.give_up_at_stage = 1;
+    bot::play_run(lost, rng, give_up);
+    if (lost.screen == Screen::Defeat) shooter.take("defeat", lost, bot::idle_input(lost, 0));
+  }
 
   bool all = true;
   for (const char* name : kScreens) {
+    if (!shooter.wants(name)) continue;
     if (!shooter.has(name)) {
       std::fprintf(stderr, "screenshots: the %s run never showed the %s screen\n",
                    std::string(mode_word(mode)).c_str(), name);
@@ -86,11 +129,15 @@
 
 int main(int argc, char** argv) {
   using namespace ventora;
+  std::vector<std::string_view> screens;
+  if (!take_screen_options(argc, argv, screens)) return 1;
   std::string out;
   int exit_status = 0;
   auto snapshots = start_picture_tool(argc, argv, "screenshots", out, exit_status);
   if (!snapshots) return exit_status;
   bool ok = true;
-  for (OutputMode mode : {OutputMode::Og, OutputMode::Hd1080}) ok = shoot_mode(*snapshots, out, mode) && ok;
+  for (OutputMode mode : {OutputMode::Og, OutputMode::Hd1080}) {
+    ok = shoot_mode(*snapshots, out, mode, screens) && ok;
+  }
   return ok ? 0 : 1;
 }
